ArgumentCountAndFileNameChecks keeps refused and accepted file names in one table and marks an accepted name by putting "-" where the expected console text belongs. A reader must decode that marker, and tell it apart from the empty text of a silent refusal, to know what a row checks. Make the two outcomes plainly separate, with the same names, order and checks.

The table in ArgumentCountAndFileNameChecks has a console field that does two jobs. For most rows it is the text expected on standard output after the banner, but for upper.SUR and mixed.Sur it holds "-", which is not output at all. The loop compares c.console with "-" and picks one of two disjoint sets of expectations. The only thing those sets share is the call to host.run and the trace line, so the loop is really two tests joined by a marker string.

The marker is awkward because its neighbour is an empty string. The row for dir + "model" has console "", which means refused without a message, while "-" means accepted. Someone adding an accepted name could easily write "" and would then get the refusal checks. The comment on the field explains the convention, but the data should not need it.

I want one table of refused argument lists, where console is always literal expected text, followed by a short loop over the two accepted paths. A boolean field or a std::optional for console would also remove the magic string, but both keep the branch inside the loop, and every refused row would still carry a distinction that concerns only two names. An accepted case needs nothing except its path, because the expected problem name is built from that path. A plain list of strings is therefore enough, and no new include is needed.

Two rows show that the outcome does not move. For dir + "model", the comparison of "" with "-" is false today, so the test expects result 1, a standard output equal to kBanner alone, and kFatal as the single message. In the refused loop the same row meets those three expectations directly. For dir + "upper.SUR", the comparison is true today, so the test expects log_text to equal kLogHeader, at least one message, and a first message of "\nProblem name: " plus the path and two newlines. The accepted loop makes the same three checks with path in place of c.args[0]. The empty argument list stays among the refused rows, so the trace there still needs its "no argument" fallback, whereas the accepted loop can trace path as it is.

Order matters a little, since all runs go through the same host. The accepted names are already the last two rows, so running the refused table first and the accepted paths second keeps the sequence of eight runs as it is. The ASSERT_FALSE on an empty message list still guards the call to front() and still ends the test when it fails. I also keep the remark that an accepted run's result is not checked, because the point there is only that the name passes and the run reaches its log and problem name. This is itself a test, so what it has to pin down is unchanged: six refusals and two acceptances, each with its three checks.

@@ -52,33 +52,32 @@
     const std::string usage = "\n Usage: ...>korvex.exe  *.sur\n";
     const struct {
         std::vector<std::string> args;
-        std::string console;  // after the banner; "-" when the name is accepted
-    } cases[] = {
+        std::string console;  // after the banner
+    } refused[] = {
         {{}, usage},
         {{"a.sur", "b.sur"}, usage},
         {{dir + "model.su"}, " File: " + dir + "model.su is not a valid input data file.\n"},
         {{dir + "model.surf"}, " File: " + dir + "model.surf is not a valid input data file.\n"},
         {{dir + "model"}, ""},  // no dot: refused without a message
         {{dir + "missing.sur"}, " No such file: " + dir + "missing.sur\n"},
-        {{dir + "upper.SUR"}, "-"},
-        {{dir + "mixed.Sur"}, "-"},
     };
-    for (const auto& c : cases) {
+    // A refused name returns 1, prints its reason after the banner on stdout, and sends only
+    // kFatal to the callback.
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
         const RunOutput out = host.run(c.args);
-        // The run's result is not checked here, only that the name passed and the run reached its
-        // log and problem name.
-        if (c.console == "-") {  // accepted: the run goes on to its log and problem name
-            EXPECT_EQ(out.log_text, kLogHeader);
-            ASSERT_FALSE(out.messages.empty());
-            EXPECT_EQ(out.messages.front(), "\nProblem name: " + c.args[0] + "\n\n");
-        } else {
-            // A refused name returns 1, prints its reason after the banner on stdout, and sends
-            // only kFatal to the callback.
-            EXPECT_EQ(out.result, 1);
-            EXPECT_EQ(out.stdout_text, kBanner + c.console);
-            EXPECT_EQ(out.messages, std::vector<std::string>{kFatal});
-        }
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.stdout_text, kBanner + c.console);
+        EXPECT_EQ(out.messages, std::vector<std::string>{kFatal});
+    }
+    // The extension is accepted in any case. The run's result is not checked here, only that the
+    // name passed and the run reached its log and problem name.
+    for (const std::string& path : {dir + "upper.SUR", dir + "mixed.Sur"}) {
+        SCOPED_TRACE(path);
+        const RunOutput out = host.run({path});
+        EXPECT_EQ(out.log_text, kLogHeader);
+        ASSERT_FALSE(out.messages.empty());
+        EXPECT_EQ(out.messages.front(), "\nProblem name: " + path + "\n\n");
     }
 }
 
